In retained mode, a frame that gains or loses a few draws is redrawn far beyond what changed. Once the draw count differs, everything between the common start and the common end counts as changed. Changes that lie wholly under opaque draws are redrawn too, and more than 48 scattered areas collapse into one box around them all. That box can also cut through a stretched picture that must not be clipped, which shows wrong pixels. Redrawing should stay close to what visibly differs, still cover every visible difference, and draw such pictures whole.

The point of a retained frame is that a small change costs a small redraw, and `damage` decides how small. It strips the draws that both frames share at their start and at their end, then treats what remains in one of two ways. If the remaining counts match, it compares draws place by place. If they do not, it marks the bounds of every remaining draw of both frames.

The second case is the expensive one. Suppose the last frame is clear, s1, a, b, c and the new one is clear, s1, s2, a, b, c, t. The common start is two draws long and there is no common end, so the present lines mark s2, a, b, c and t from the new frame and a, b, c from the last one: eight bounds, of which only those of s2 and t differ. If a, b and c are large panels, most of the canvas is redrawn for two small additions.

The place-by-place case has the same weakness in a milder form. When one draw disappears early and another appears late, the counts are equal but every draw between the two has shifted by one place, so each comparison fails. I therefore want a real alignment of the two sequences in both cases, and not a special rule for differing counts.

Alignment is sound because of how a pixel gets its value. If the draws common to both frames appear in the same order, a pixel outside the bounds of all the unpaired draws is touched by the same sequence of draws in both frames. Marking the unpaired bounds is then enough. Two draws that swap places are covered as well, since one of them ends up unpaired in both frames and its bounds are marked.

For the search I choose a greedy shortest-difference search over a full table of common subsequences. A table costs the product of the two counts even when the frames differ by a single draw, whereas the greedy search costs little when the difference is small, which is the case that matters here. In the example, it finds the answer at step two and returns exactly the bounds of t and s2.

The search needs a limit, because in a scrolling scene nearly every draw may differ. I stop after 128 unpaired draws, which means at most 8385 stored positions, and then fall back to the present comparison. A moved sprite counts as two unpaired draws, its old and its new version, so 64 moving sprites still fit. Within the limit, the search never leaves more draws unpaired than the comparison by place does, because draws that match in place are themselves a common sequence.

The second source of waste is change that nobody can see. `drawArea` already uses `covers` to skip draws hidden by opaque ones, but `damage` ignores it, so an animation under an opaque panel still makes its whole area dirty. Every draw in the shared end lies above every changed draw. Where such a draw replaces its pixels outright, the result there is the same in both frames, so I can subtract those covers from the changed bounds before marking tiles.

I limit this to the shared end on purpose. A paired draw in the middle could hide changes too, but only those beneath it in both frames, and tracking that needs positions for each pair. I also ignore covers narrower or lower than one 16-pixel tile, since one of them alone cannot keep a full tile clean. Subtracting the largest first gives the most benefit before the piece limit stops it, and stopping early is safe because the remaining pieces still include everything visible. The subtraction step is the one `drawArea` performs, so both can share a small helper with the same stopping rule.

Better alignment leaves more small, separate areas, which makes the fallback at `kMaxAreas` matter more. Take 60 single dirty tiles in ten columns and six rows, spaced 160 pixels apart. The present lines see more than 48 areas and draw the box around them, 1456 by 816, or 1188096 pixels, for 15360 pixels of dirty tiles. If I join the pair that adds the fewest pixels until 48 areas remain, each of the twelve joins adds 2304 pixels and the total is 43008.

Choosing the best pair means looking at all pairs for each join, so I do it only up to 128 areas and keep the single surrounding box beyond that. The same routine joins two areas whenever their union is no larger than their sum. Runs of tiles fresh from the grid never qualify, because aligned runs are already merged row by row. Areas that have grown to contain the same picture can qualify, and today they are each drawn separately.

The single box also hides a correctness problem. Draws with `clipExact` false give different pixels under a clip that cuts them, and the growth loop enlarges each area that touches one so that it is drawn whole. The box is built after that loop, though. A stretched picture that touches none of the small areas but straddles the edge of their box is cut by it, which is exactly what the loop exists to prevent.

So joining has to come before growth, and again after each round of growth, because a joined area can reach another such picture. The loop ends when a round neither grows nor joins anything. The present loop also simply stops after 16 rounds and uses whatever it has. If the areas still have not settled by then, I draw the whole canvas, which cannot cut any draw's bounds. The existing rule that more than three quarters of the canvas means all of it stays.

Joined or grown areas may overlap, so some pixels can be drawn twice. That already happens after growth today and gives the right picture, because each area is redrawn from its own bottommost visible draw. It does assume that a frame starts by clearing or covering the canvas, which is probably true of the painter, and redrawing any area over kept pixels depends on that already.

Tests can call `damage` directly. One should insert a draw early and another late and check that the areas cover both but leave an unchanged draw between them alone. Others should change a draw wholly under a shared opaque fill and expect no areas, scatter 60 changes and expect no more than 48 areas that together contain them all, and place an uncuttable copy across the edge of their box and check that any area touching it contains it. A frame with more than 128 unpaired draws should still cover every visible change, and comparing the composed pixels with a full redraw is the strongest overall check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/TintedBlend.h"
@@ -17,11 +18,52 @@
 constexpr int kTile = 16;  // damage is gathered on a grid of these, in canvas pixels
 constexpr int kCols = (kCanvasWidth + kTile - 1) / kTile;
 constexpr int kRows = (kCanvasHeight + kTile - 1) / kTile;
-constexpr size_t kMaxAreas = 48;   // more, and one area around them all is drawn instead
+constexpr size_t kMaxAreas = 48;   // more, and those that lie best together are joined
+constexpr size_t kMaxRuns = 128;   // more, and one area around them all is drawn instead
+constexpr int kMaxUnpaired = 128;  // draws only one frame has; more, and places are compared
 constexpr size_t kMaxPieces = 16;  // of a draw left visible between the draws that hide it
 
 SDL_Rect sdlRect(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Takes `cover` away from every piece (`cut` is scratch). False when it is no use going on:
+// nothing is left, or too many pieces are.
+bool takeAway(std::vector<PixelRect>& pieces, const PixelRect& cover, std::vector<PixelRect>& cut) {
+    cut.clear();
+    for (const PixelRect& piece : pieces) piece.subtract(cover, cut);
+    std::swap(pieces, cut);
+    return !pieces.empty() && pieces.size() <= kMaxPieces;
+}
+
+// Joins areas that cost no more as one than apart and, while there are more than kMaxAreas, the
+// two that add the fewest pixels. Returns whether any were joined.
+bool joinAreas(std::vector<PixelRect>& areas) {
+    if (areas.size() > kMaxRuns) {
+        // Too many to weigh pair by pair.
+        PixelRect all;
+        for (const PixelRect& a : areas) all = all.unite(a);
+        areas.assign(1, all);
+        return true;
+    }
+    bool joined = false;
+    while (areas.size() > 1) {
+        size_t first = 0, second = 1;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i + 1 < areas.size(); ++i) {
+            for (size_t k = i + 1; k < areas.size(); ++k) {
+                int64_t apart = areas[i].area() + areas[k].area();
+                int64_t extra = areas[i].unite(areas[k]).area() - apart;
+                if (extra < least) least = extra, first = i, second = k;
+            }
+        }
+        if (least > 0 && areas.size() <= kMaxAreas) break;
+        areas[first] = areas[first].unite(areas[second]);
+        areas[second] = areas.back();
+        areas.pop_back();
+        joined = true;
+    }
+    return joined;
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -37,6 +79,47 @@
 PixelRect outerOf(float x, float y, float w, float h) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     return {x0, y0, int(std::ceil(x + w)) - x0 + 1, int(std::ceil(y + h)) - y0 + 1};
+}
+
+// Adds to `out` the bounds of the draws that only one of the two frames has, among the `n` of
+// `now` and the `m` of `last` from draw `p` on: the fewest that leave the same draws in the same
+// order in both. A greedy search: every step leaves out one more draw and notes how far into
+// `now` each diagonal (draws passed in `now` less draws passed in `last`) can be followed.
+// False, with nothing added, when more than kMaxUnpaired would be left out.
+bool unpairedBounds(const PaintFrame& now, const PaintFrame& last, size_t p, int n, int m,
+                    std::vector<PixelRect>& out) {
+    if (std::abs(n - m) > kMaxUnpaired) return false;
+    std::vector<int> reached;  // for each step, its diagonals from -step to step, two apart
+    auto at = [&](int step, int diag) {
+        return reached[size_t(step * (step + 1) / 2 + (diag + step) / 2)];
+    };
+    // Whether the step came to this diagonal by leaving out a draw of `last`, not one of `now`.
+    auto leftLast = [&](int step, int diag) {
+        return diag == -step || (diag != step && at(step - 1, diag - 1) < at(step - 1, diag + 1));
+    };
+    for (int step = 0; step <= kMaxUnpaired; ++step) {
+        for (int diag = -step; diag <= step; diag += 2) {
+            int x = 0;
+            if (step > 0)
+                x = leftLast(step, diag) ? at(step - 1, diag + 1) : at(step - 1, diag - 1) + 1;
+            int y = x - diag;
+            while (x < n && y < m && now.same(p + size_t(x), last, p + size_t(y))) ++x, ++y;
+            reached.push_back(x);
+            if (x < n || y < m) continue;
+            // Both ends reached: back along the way here, one left out draw a step.
+            for (; step > 0; --step) {
+                if (leftLast(step, diag)) {
+                    ++diag;
+                    out.push_back(last.commands[p + size_t(at(step - 1, diag) - diag)].bounds);
+                } else {
+                    --diag;
+                    out.push_back(now.commands[p + size_t(at(step - 1, diag))].bounds);
+                }
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,18 +248,40 @@
                         size_t((b.right() - 1) / kTile - b.x / kTile) + 1);
     };
     // Draws the two frames share at their start and at their end are the same pixels; between
-    // them, draws that pair up and differ, or all of them when the count changed.
+    // them, the draws that only one frame has. When those are too many to search for: draws that
+    // pair up by place and differ, or all of them when the count changed.
     const size_t n = now.commands.size(), m = last.commands.size();
     size_t p = 0;
     while (p < n && p < m && now.same(p, last, p)) ++p;
     size_t q = 0;
     while (q < n - p && q < m - p && now.same(n - 1 - q, last, m - 1 - q)) ++q;
-    if (n - p - q == m - p - q) {
-        for (size_t k = p; k < n - q; ++k)
-            if (!now.same(k, last, k)) mark(now.commands[k].bounds), mark(last.commands[k].bounds);
-    } else {
-        for (size_t k = p; k < n - q; ++k) mark(now.commands[k].bounds);
-        for (size_t k = p; k < m - q; ++k) mark(last.commands[k].bounds);
+    std::vector<PixelRect> changed;
+    if (!unpairedBounds(now, last, p, int(n - p - q), int(m - p - q), changed)) {
+        if (n == m) {
+            for (size_t k = p; k < n - q; ++k) {
+                if (now.same(k, last, k)) continue;
+                changed.push_back(now.commands[k].bounds);
+                changed.push_back(last.commands[k].bounds);
+            }
+        } else {
+            for (size_t k = p; k < n - q; ++k) changed.push_back(now.commands[k].bounds);
+            for (size_t k = p; k < m - q; ++k) changed.push_back(last.commands[k].bounds);
+        }
+    }
+    // The draws shared at the end lie over every change: what they replace outright looks the
+    // same in both frames. The biggest first, before a change falls into too many pieces.
+    std::vector<PixelRect> covers, pieces, cut;
+    for (size_t k = n - q; k < n; ++k) {
+        const PixelRect& cover = now.commands[k].covers;
+        if (cover.w >= kTile && cover.h >= kTile) covers.push_back(cover);
+    }
+    std::sort(covers.begin(), covers.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); });
+    for (const PixelRect& r : changed) {
+        pieces.assign(1, r);
+        for (const PixelRect& cover : covers)
+            if (!takeAway(pieces, cover, cut)) break;
+        for (const PixelRect& piece : pieces) mark(piece);
     }
     if (!any) return {};
 
@@ -207,9 +312,12 @@
         std::swap(above, here);
     }
     for (PixelRect& a : areas) a = a.intersect(PixelRect::canvas());
-
-    // A draw that cannot be cut by a clip is drawn whole inside every area it touches.
-    for (int round = 0; round < 16; ++round) {
+    joinAreas(areas);
+
+    // A draw that cannot be cut by a clip is drawn whole inside every area it touches. An area
+    // that grew may be joined to another, and may then touch more such draws.
+    bool settled = false;
+    for (int round = 0; round < 16 && !settled; ++round) {
         bool grew = false;
         for (const PaintCommand& c : now.commands) {
             if (c.clipExact) continue;
@@ -217,16 +325,13 @@
                 if (a.overlaps(c.bounds) && !a.contains(c.bounds))
                     a = a.unite(c.bounds), grew = true;
         }
-        if (!grew) break;
+        settled = !joinAreas(areas) && !grew;
     }
     int64_t total = 0;
     for (const PixelRect& a : areas) total += a.area();
-    if (areas.size() > kMaxAreas || total * 4 > PixelRect::canvas().area() * 3) {
-        PixelRect all;
-        for (const PixelRect& a : areas) all = all.unite(a);
-        if (total * 4 > PixelRect::canvas().area() * 3) all = PixelRect::canvas();
-        areas.assign(1, all);
-    }
+    // The whole canvas cuts no draw, and costs little more than most of it.
+    if (!settled || total * 4 > PixelRect::canvas().area() * 3)
+        areas.assign(1, PixelRect::canvas());
     return areas;
 }
 
@@ -250,11 +355,7 @@
         pieces_.assign(1, c.bounds.intersect(area));
         for (uint32_t k : hiders_) {
             if (k <= i) continue;
-            PixelRect cover = frame.commands[k].covers.intersect(area);
-            cut_.clear();
-            for (const PixelRect& piece : pieces_) piece.subtract(cover, cut_);
-            std::swap(pieces_, cut_);
-            if (pieces_.empty() || pieces_.size() > kMaxPieces) break;
+            if (!takeAway(pieces_, frame.commands[k].covers.intersect(area), cut_)) break;
         }
         if (pieces_.empty()) continue;
         if (!c.clipExact || pieces_.size() > 4) {
